The two table-driven clip tests, ClipBlitCases and ClipBlitMaskedCases, each declare their own case type, copy every argument into locals by hand and compare the results field by field. The rows are long runs of bare numbers in which inputs and expected values are hard to tell apart, and a rectangle mismatch is reported as raw bytes. Simplify both tests so that they share this work, each row separates input from expected result, and a failing case reports all its resulting numbers together in readable form. Keep every case and its expected values.

The two table tests do the same job twice. Each one declares a local `Case` struct, loops over its table, copies the inputs into mutable locals because `ClipBlit` and `ClipBlitMasked` write through pointers, makes the call, and then compares each local with a `want_` field. The masked version is the unmasked one with `mx` and `my` threaded through every step. The part that differs between the tests is the call itself and the numbers in the rows.

The rows suffer most from this layout. A masked row such as `{"destination clip moves the mask", -6, -2, 1, 1, {0, 0, 20, 20}, 0, 0, 7, 3, {6, 2, 20, 20}}` is one flat sequence, and the reader has to count positions to learn that 1, 1 is the mask point going in and 7, 3 is the mask point expected back. Nothing in the row marks where input ends and expectation begins. Someone who adds a case can easily put a number in the wrong slot, and the compiler accepts it because almost everything is an `int32_t`.

Failure output is the second weakness. `SurfaceRect` has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing it as a 16-byte object in hexadecimal. The rectangle is the most informative part of a clipping result, and it is the part a reader cannot read at a glance. The points do print as numbers, but each one appears in its own failure message, away from the rectangle it has to stay paired with.

The common idea behind both tests is that a clip call takes a set of values and changes them in place. I give that set a type, `ClipArgs`, holding the destination point, the source rectangle and the mask point. The input of a case and its expected result are then two values of the same type, and a case becomes a label plus `in` and `want`. One `ClipCase` serves both tables, so neither test needs a local struct.

The mask point goes last in `ClipArgs` and defaults to 0, 0. That lets the unmasked rows leave it out altogether, so `{"inside", {10, 20, {0, 0, 100, 100}}, {10, 20, {0, 0, 100, 100}}}` says exactly what the test is about. In the unmasked test both sides then carry 0, 0 for the mask, and since `ClipBlit` is never given those two fields, they compare equal without hiding anything. The masked rows spell the mask point out on both sides, because there it is the subject of the test.

The calls themselves move into two small members of `Surfaces`, which already owns the destination, source and mask that they need. Each member takes a `ClipArgs` by value, hands the addresses of its fields to the real function and returns the changed copy. The copying that each loop does by hand now comes from passing by value, and the table entry cannot be altered by accident. With that in place the tables can be `const`, and each loop shrinks to a single expectation that still streams `c.what`.

I considered one shared loop with a flag, or a nullable mask, to choose between the two functions. That would save one more line, but it would put a branch inside test code and make it less obvious which function a test exercises. Two members named after the functions they call keep that visible at the call site. I also considered a helper that performs the separate field comparisons, but it would leave the flat rows as they are, and those rows are the harder part to maintain.

Comparing a whole `ClipArgs` is as strict as the present checks. The defaulted `operator==` compares `x`, `y`, all four edges of `rect`, `mx` and `my`, so any difference that fails one of the present expectations also fails the new one. What changes is the number of failure messages: a case that is wrong in several fields produces one failure instead of one per field. Both versions use `EXPECT_EQ`, so the loop still goes on to the remaining cases after a mismatch.

A single comparison is only an improvement if its output can be read, which is why `ClipArgs` gets a stream operator and the file includes `<ostream>`. I leave `SurfaceRect` itself without a printer here. It is a program type that other tests probably compare as well, and giving it a printer in one test source only would make GoogleTest's printing templates for that type differ between translation units. `ClipArgs` sits in the unnamed namespace, so its operator raises no such question.

Take the "past the top left" case. The input is the point -10, -20 with the rectangle `{0, 0, 100, 100}`, and the expectation is the point 0, 0 with `{10, 20, 100, 100}`. At present, three expectations check `x`, `y` and `rect` in turn. In the new form, `s.ClipBlit(c.in)` returns one value that is compared with `{0, 0, {10, 20, 100, 100}}`. Both forms pass for the same results and fail for the same wrong ones.

Now suppose that in "destination clip moves the mask" the mask x came back as 1 instead of 7. The present test reports only that `mx` is 1 where 7 is wanted, with the label. The new test prints `dest 0, 0 rect {6, 2, 20, 20} mask 1, 3` against `dest 0, 0 rect {6, 2, 20, 20} mask 7, 3`. It is then clear at once that the destination and the rectangle moved by 6 while the mask did not, which is exactly the relation this test guards.

The "huge values" row needs care when it is regrouped. Its point is the minimum of `int32_t` for x and the maximum for y, and its rectangle runs from the maximum to the minimum in x with 0 and 100 in y. Those values stay in the same fields, and the expected result stays at the point 0, 0 with `{0, 0, -1, -1}`. The comment on overflow below the table still describes the row correctly. The new members do no arithmetic on the coordinates, so they add no overflow of their own.

Two masked rows no longer fit comfortably on one line once they have inner braces, so I break them after the label and between input and expectation, much as the "huge values" row is already broken. The thing to verify afterwards is the transcription: each row must carry the same numbers into the same fields, with the mask point now following the rectangle instead of preceding it. The tables check this largely by themselves, since a number placed in the wrong field would in most rows ask the clipping code for a result that it does not give.

@@ -1,11 +1,31 @@
 // clip_test.cpp: clamping, clip and source rectangles and blit clipping.
 #include <limits>
+#include <ostream>
 
 #include "graphics/mem_surface32.h"
 #include "graphics/surface.h"
 #include "graphics_fixture.h"
 
 namespace {
+
+// What a clip call reads and changes in place: the destination point, the source rectangle and
+// the mask point, which stays at 0, 0 where no mask takes part.
+struct ClipArgs {
+  int32_t x, y;
+  SurfaceRect rect;
+  int32_t mx = 0, my = 0;
+
+  friend bool operator==(const ClipArgs&, const ClipArgs&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const ClipArgs& a) {
+    return os << "dest " << a.x << ", " << a.y << " rect {" << a.rect.x0 << ", " << a.rect.y0
+              << ", " << a.rect.x1 << ", " << a.rect.y1 << "} mask " << a.mx << ", " << a.my;
+  }
+};
+
+struct ClipCase {
+  const char* what;
+  ClipArgs in, want;
+};
 
 // Destination, source and mask from one renderer. The mask defaults to 0 by 0 for tests that do
 // not use it, and the results of Create are not checked here.
@@ -21,6 +41,16 @@
     dest->Create(dw, dh);
     source->Create(sw, sh);
     mask->Create(mw, mh);
+  }
+
+  // Both return the arguments as the call on dest leaves them.
+  ClipArgs ClipBlit(ClipArgs a) const {
+    dest->ClipBlit(&a.x, &a.y, *source, &a.rect);
+    return a;
+  }
+  ClipArgs ClipBlitMasked(ClipArgs a) const {
+    dest->ClipBlitMasked(&a.x, &a.y, *source, &a.rect, *mask, &a.mx, &a.my);
+    return a;
   }
 };
 
@@ -45,69 +75,43 @@
 // remain. An area negative both ways becomes the fixed result {0, 0, -1, -1} at point 0, 0, while
 // one that is empty in one direction keeps its other size.
 TEST(SurfaceClip, ClipBlitCases) {
-  struct Case {
-    const char* what;
-    int32_t x, y;
-    SurfaceRect rect;
-    int32_t want_x, want_y;
-    SurfaceRect want;
-  } cases[] = {
-      {"inside", 10, 20, {0, 0, 100, 100}, 10, 20, {0, 0, 100, 100}},
-      {"past the top left", -10, -20, {0, 0, 100, 100}, 0, 0, {10, 20, 100, 100}},
-      {"past the bottom right", 1000, 760, {0, 0, 100, 100}, 1000, 760, {0, 0, 24, 8}},
-      {"source start left of the source", 0, 0, {-5, 0, 50, 10}, 5, 0, {0, 0, 50, 10}},
-      {"source end past the source", 0, 0, {90, 95, 150, 130}, 0, 0, {90, 95, 100, 100}},
-      {"zero width", 1024, 0, {0, 0, 100, 10}, 0, 0, {0, 0, 0, 10}},
-      {"negative both", 1030, 800, {0, 0, 3, 1}, 0, 0, {0, 0, -1, -1}},
+  const ClipCase cases[] = {
+      {"inside", {10, 20, {0, 0, 100, 100}}, {10, 20, {0, 0, 100, 100}}},
+      {"past the top left", {-10, -20, {0, 0, 100, 100}}, {0, 0, {10, 20, 100, 100}}},
+      {"past the bottom right", {1000, 760, {0, 0, 100, 100}}, {1000, 760, {0, 0, 24, 8}}},
+      {"source start left of the source", {0, 0, {-5, 0, 50, 10}}, {5, 0, {0, 0, 50, 10}}},
+      {"source end past the source", {0, 0, {90, 95, 150, 130}}, {0, 0, {90, 95, 100, 100}}},
+      {"zero width", {1024, 0, {0, 0, 100, 10}}, {0, 0, {0, 0, 0, 10}}},
+      {"negative both", {1030, 800, {0, 0, 3, 1}}, {0, 0, {0, 0, -1, -1}}},
       {"huge values",
-       std::numeric_limits<int32_t>::min(),
-       std::numeric_limits<int32_t>::max(),
-       {std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::min(), 100},
-       0,
-       0,
-       {0, 0, -1, -1}},
+       {std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max(),
+        {std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::min(), 100}},
+       {0, 0, {0, 0, -1, -1}}},
   };
   // The "huge values" row uses the ends of the int32_t range, where 32-bit sums and differences of
   // these coordinates would overflow.
   Surfaces s(1024, 768, 100, 100);
-  for (const Case& c : cases) {
-    int32_t x = c.x, y = c.y;
-    SurfaceRect rect = c.rect;
-    s.dest->ClipBlit(&x, &y, *s.source, &rect);
-    EXPECT_EQ(x, c.want_x) << c.what;
-    EXPECT_EQ(y, c.want_y) << c.what;
-    EXPECT_EQ(rect, c.want) << c.what;
-  }
+  for (const ClipCase& c : cases) EXPECT_EQ(s.ClipBlit(c.in), c.want) << c.what;
 }
 
 // The mask point has to move by the same amount as the other two. A destination x of -6 with mask
 // x 1 gives 0 and 7; a mask x of -3 moves destination and source right by 3 instead.
 TEST(SurfaceClip, ClipBlitMaskedCases) {
-  struct Case {
-    const char* what;
-    int32_t x, y, mx, my;
-    SurfaceRect rect;
-    int32_t want_x, want_y, want_mx, want_my;
-    SurfaceRect want;
-  } cases[] = {
-      {"inside", 5, 5, 0, 0, {0, 0, 20, 20}, 5, 5, 0, 0, {0, 0, 20, 20}},
-      {"mask point left of the mask", 0, 0, -3, 0, {0, 0, 20, 20}, 3, 0, 0, 0, {3, 0, 20, 20}},
-      {"mask point above the mask", 0, 0, 0, -4, {0, 0, 20, 20}, 0, 4, 0, 0, {0, 4, 20, 20}},
-      {"mask smaller than the source", 0, 0, 10, 10, {0, 0, 40, 40}, 0, 0, 10, 10, {0, 0, 30, 30}},
-      {"destination clip moves the mask", -6, -2, 1, 1, {0, 0, 20, 20}, 0, 0, 7, 3, {6, 2, 20, 20}},
-      {"source clip moves the mask", 0, 0, 5, 5, {-2, -3, 10, 10}, 2, 3, 7, 8, {0, 0, 10, 10}},
+  const ClipCase cases[] = {
+      {"inside", {5, 5, {0, 0, 20, 20}, 0, 0}, {5, 5, {0, 0, 20, 20}, 0, 0}},
+      {"mask point left of the mask", {0, 0, {0, 0, 20, 20}, -3, 0}, {3, 0, {3, 0, 20, 20}, 0, 0}},
+      {"mask point above the mask", {0, 0, {0, 0, 20, 20}, 0, -4}, {0, 4, {0, 4, 20, 20}, 0, 0}},
+      {"mask smaller than the source",
+       {0, 0, {0, 0, 40, 40}, 10, 10},
+       {0, 0, {0, 0, 30, 30}, 10, 10}},
+      {"destination clip moves the mask",
+       {-6, -2, {0, 0, 20, 20}, 1, 1},
+       {0, 0, {6, 2, 20, 20}, 7, 3}},
+      {"source clip moves the mask", {0, 0, {-2, -3, 10, 10}, 5, 5}, {2, 3, {0, 0, 10, 10}, 7, 8}},
   };
   Surfaces s(100, 100, 40, 40, 40, 40);
-  for (const Case& c : cases) {
-    int32_t x = c.x, y = c.y, mx = c.mx, my = c.my;
-    SurfaceRect rect = c.rect;
-    s.dest->ClipBlitMasked(&x, &y, *s.source, &rect, *s.mask, &mx, &my);
-    EXPECT_EQ(x, c.want_x) << c.what;
-    EXPECT_EQ(y, c.want_y) << c.what;
-    EXPECT_EQ(mx, c.want_mx) << c.what;
-    EXPECT_EQ(my, c.want_my) << c.what;
-    EXPECT_EQ(rect, c.want) << c.what;
-  }
+  for (const ClipCase& c : cases) EXPECT_EQ(s.ClipBlitMasked(c.in), c.want) << c.what;
 }
 
 // Whatever goes in, a non-empty result addresses only pixels of all three.
